The lost-time tests turn short texts into figures without checking that the text could be read. A mistyped figure such as "2.0" then leads to undefined behaviour instead of a clear failure. A figure that cannot be read should fail the test with a message that quotes the text and, for a row, gives its pass number. The unreadable figure must not pass as a measurement.

RowOf builds a row by dereferencing the result of ReadFigure directly, and the test of passes kept as floats does the same when it takes its median through the arrow operator. ReadFigure returns an optional, and it is strict: it accepts only the exact text that a status line would hold, so a trailing zero or a different decimal mark gives nullopt. Dereferencing that nullopt is undefined behaviour. Whoever adds a row with a slightly wrong text may see a crash, or a wrong sum of lost seconds far from the cause.

I want a single place in this file that reads a figure for a test and reports when it cannot. FigureOf does that: it returns the figure when there is one, and otherwise records a failure that quotes the text. Calling value() on the optional would be shorter, but the resulting exception says only that an optional was empty, not which text was wrong. A fatal assertion does not fit either, because Google Test allows those only in functions that return void, and both callers need a value back.

Because the failure is not fatal, the test continues, so the value returned after it matters. A default Figure holds 0, which is a poor stand-in: a pass at 0 loses its whole time below any positive median, and would add invented seconds to the totals. NAN is the better choice, since PassLosses keeps no pass whose figure is NAN. Later checks in the same test may still fail because the row is absent, but the quoted text explains why.

The text alone does not always identify the row, as several rows in one test can share a figure. RowOf knows the pass number, so it sets a scoped trace that Google Test attaches to any failure recorded while the row is built. Take RowOf(7, "2.0", AccountOf(1, 0, 0, 0)). Today it dereferences an empty optional and nothing can be said about the row. With the check, it records one failure containing "2.0" and "the row of pass 7", and the row's current figure is NAN. For a valid text such as "3.1", the row and the median get the same value as before.

The failure path needs its own test, since no correct row ever reaches it. EXPECT_NONFATAL_FAILURE, from Google Test's gtest-spi.h, catches an expected failure and checks its message, so that header has to be included. I use a trailing zero, a comma as the decimal mark and a plain word, and check that each text is quoted and yields NAN. A bad row must also name its pass and leave PassLosses empty, even though it carries an account; without an account it would be held back anyway, and the check would prove nothing.

@@ -9,6 +9,7 @@
 #include "log/log_test_helpers.h"
 #include "log/record/lost_time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
@@ -164,14 +165,42 @@
     }
 }
 
+/// The figure Text. One that no status line prints fails the test and is
+/// given as NAN, which no lost time counts.
+Figure FigureOf(const char *Text) {
+  if (const std::optional<Figure> Read = ReadFigure(Text, '.'))
+    return *Read;
+  ADD_FAILURE() << "not a figure as a status line prints it: \"" << Text
+                << '"';
+  Figure Unread;
+  Unread.Value = NAN;
+  return Unread;
+}
+
 /// A row of Figure, with Account if given.
 PassRow RowOf(std::uint64_t Pass, const char *Figure,
               std::optional<PassAccount> Account) {
+  SCOPED_TRACE(testing::Message() << "the row of pass " << Pass);
   PassRow Row;
   Row.Pass = Pass;
-  Row.Current = *ReadFigure(Figure, '.');
+  Row.Current = FigureOf(Figure);
   Row.Account = Account;
   return Row;
+}
+
+TEST(LostTimeTest, AFigureNoStatusLinePrintsIsSaidAndItsRowLeftOut) {
+  // A trailing zero, another decimal mark, no number at all.
+  for (const char *Text : {"2.0", "1,5", "two"}) {
+    double Value = 0;
+    EXPECT_NONFATAL_FAILURE(Value = FigureOf(Text).Value, Text);
+    EXPECT_TRUE(std::isnan(Value)) << Text;
+  }
+  PassRow Row;
+  EXPECT_NONFATAL_FAILURE(Row = RowOf(7, "2.0", AccountOf(1, 0, 0, 0)),
+                          "the row of pass 7");
+  PassLosses Losses;
+  Losses.Add(Row);
+  EXPECT_EQ(Losses.Size(), 0U);
 }
 
 TEST(LostTimeTest, TheKeptPassesBelowTheMedianGiveTheirLossesAndMigrations) {
@@ -229,7 +258,7 @@
   for (const char *Figure : {"3.1", "1.3", "0.7", "2.7", "0.1"}) {
     PassLosses Losses;
     Losses.Add(RowOf(2, Figure, AccountOf(0.2, 0.01, 0, 0, {.Migrations = 1})));
-    const double Median = ReadFigure(Figure, '.')->Value;
+    const double Median = FigureOf(Figure).Value;
     EXPECT_EQ(Losses.Below(Median).Passes, 0U) << Figure;
     EXPECT_EQ(Losses.Below(Median * 1.001).Passes, 1U) << Figure;
   }
